When one of the signature-scanning readers in this file produces no output, the user learns only that the file failed. Result code 1 covers a source that cannot be opened, a container with no image inside, a package whose first picture is cut short, and images that do not become pages. The reader object already has `error_text` for a failure's own reason, but these readers leave it alone. Each of them should state there, in a short readable sentence, why no page came out. Result codes, pages written and the images found must stay as they are.

The readers here search a container for image signatures and write the images they take from it to `o_file`. Their only answer is the number from `result_of`, which is 0 when the file exists and 1 when it does not, or a plain `kFailed` when the source cannot be read. Several quite different situations therefore look the same from outside.

The information does exist inside the readers for a moment. `bif_read` knows how many starts `jfif_starts` gave it, `jfif_to_end` knows that there are too few, and the package scan knows that it stopped at an unfinished picture. All of that is dropped before the return. `TQelRead` has a public `error_text` meant for a failure with a reason of its own, and the worker adds it to the file's failure line. So the channel is there, and these readers only have to fill it.

I want the wording in one place, because most of the readers end the same way. A helper, `no_page_reason`, takes the number of images tried and their kind. It has one sentence for no image, one for a single image and one for several. A second helper, `result_or_reason`, wraps `result_of` and stores the reason only when the result is not 0. The success path then never touches `error_text`, and the result code is computed exactly as before.

The sentence for images that were found but gave nothing needs care. `add_bytes` returns false both when an image does not decode and when the page cannot be written, and it does not say which. Claiming that the image is damaged would be wrong on a full disk. The text therefore says that the image could not be turned into a page, which holds in both cases.

The package scan is the one place where the reason is not available to its caller. `webshots_images` leaves its loop early in two situations: the 200 bytes of the two head halves do not fit into the file, or no matching end marker follows. When no complete picture came before, both give the same vector as a file without any signature. Its signature is declared for other code, including a fuzz target and tests, so I leave it alone. The loop goes into an internal `package_images` with a `cut_short` output, and `webshots_images` becomes a thin call to it with the same return value.

Take a source of 150 bytes that begins with the JFIF signature. The condition `start + 2 * kHead > n` is 0 + 200 > 150, so the scan breaks with no images. Today `webshots` then returns 1 and `error_text` keeps whatever it held. With the new code it still returns 1, and `error_text` reads "the first picture in the file is cut short". A larger JPEG without its end marker takes the other break and gets the same sentence.

I use that sentence only when no complete picture came before the cut one. If earlier pictures exist and become pages, the result is 0 and there is nothing to explain. If earlier pictures exist and none becomes a page, the count of failed pictures describes the file better. The word "first" is also accurate only when the vector is empty, since the scan stops at the first unfinished picture it meets.

`psp_read` asks `jfif_to_end` for start number 1, counted from 0, while `mix_read` asks for number 0. Suppose a file given to `psp_read` has exactly one JFIF start. The check `starts.size() <= which` is 1 <= 1, so the function returns 1 today without any word. In future it returns 1 with "the picture should be JPEG image 2 of the file, which holds only 1". With no start at all, both readers say "no JPEG image found in the file". I considered falling back to the first image in `psp_read`, but that would change which files succeed, which is a separate decision.

`psf_read` must not count raw signature hits. `bitmap_starts` reports every "BM" with enough bytes after it, and the existing comment says that such a pair inside other data is no bitmap. If a file has 40 such pairs and none decodes, a sentence about 40 failed images would mislead. I count only those that load with a positive width and height, just before the page is written. That file then gives "no BMP image found in the file", and a bitmap that loads but cannot be written gives the single-image sentence.

`new_001_read` currently ignores the return value of `scan_001_segments`, which is false when the file cannot be read, with the segments found until then kept. I keep processing those segments as now. Only when the scan failed and gave no segment at all does the reason become that the file cannot be read. Otherwise the number of segments decides the sentence. The kind is called "fax" there, because the segments are not all of one image format.

The flag `give_up` is tempting for the cut-short case, since it exists for damaged files. Setting it would stop any later reader from being asked, though, and the image library may still recover part of a truncated JPEG. That would change results, so I leave it alone and supply only the text.

One interaction deserves a check. After one of these readers fails, `Read` probably tries another way to read the file, and a later success would leave my text in `error_text`. Since the field is documented as explaining a failed read, that should be harmless, but I want to confirm that the worker looks at it only on failure. I also expect `Read` to clear the field at its start, so I do not clear it in the readers.

Tests should pin down the distinctions more than the punctuation. For `bif_read`, a missing source, a file without a signature and a file with two bare JFIF signatures should give three different texts, all with result 1. The last one gives "none of the 2 JPEG images taken from the file could be turned into a page", as long as neither piece decodes. For `psp_read`, a single-JPEG file should name image 2. For the package reader, the truncated sources above should give the cut-short text.

Two more checks guard what must not move. A readable container should return 0 with `error_text` exactly as it was before the call. `webshots_images` should still return an empty vector for a JPEG without its last two bytes and the same images for complete packages. The extra cost is one short string per call, which is negligible next to decoding, and the comment at the top of the file should mention the new duty of its readers.

@@ -1,7 +1,8 @@
 // Containers around ordinary images: the file is not parsed, only searched
 // for the signatures of the images inside it; each image found becomes the
 // next page of o_file. The images are decoded from memory, so nothing but
-// o_file is written.
+// o_file is written. A reader that leaves no o_file puts the reason into
+// error_text.
 #include "engine/formats/read_scan.h"
 
 #include "engine/core/declare.h"
@@ -32,6 +33,32 @@
 
 int result_of(const std::string& file) { return plat::file_exists(file) ? 0 : 1; }
 
+constexpr std::string_view kUnreadable("the file cannot be read");
+constexpr std::string_view kCutShort("the first picture in the file is cut short");
+
+/// Why there is no page after `tried` images of that kind were taken from
+/// the file. An image may fail to decode or its page to be written; the
+/// writer does not tell which, so neither does the text.
+std::string no_page_reason(size_t tried, const std::string& kind)
+{
+    if (tried == 0)
+        return "no " + kind + " image found in the file";
+    if (tried == 1)
+        return "the " + kind + " image taken from the file could not be turned into a page";
+    return "none of the " + std::to_string(tried) + " " + kind +
+           " images taken from the file could be turned into a page";
+}
+
+/// result_of the file; `error_text` becomes the reason when it is missing
+/// and stays as it was otherwise.
+int result_or_reason(const std::string& file, std::string& error_text, const std::string& reason)
+{
+    const int result = result_of(file);
+    if (result != 0)
+        error_text = reason;
+    return result;
+}
+
 /// The pieces [starts[k], starts[k + 1]) and the last one to the end, each
 /// decoded as the next page of `out`.
 void pages_from_pieces(std::string_view bytes, const std::vector<size_t>& starts, const std::string& out)
@@ -48,23 +75,34 @@
 namespace {
 
 /// The JPEG from the JFIF start of that number (from 0) to the end of the
-/// file is the one page.
-int jfif_to_end(const std::string& source, const std::string& out, size_t which)
+/// file is the one page. Without a page `error_text` says why.
+int jfif_to_end(const std::string& source, const std::string& out, size_t which, std::string& error_text)
 {
     const auto bytes = plat::read_file_bytes(source);
-    if (!bytes)
+    if (!bytes) {
+        error_text = kUnreadable;
         return 1;
+    }
     const std::vector<size_t> starts = jfif_starts(*bytes);
-    if (starts.size() <= which)
+    if (starts.empty()) {
+        error_text = no_page_reason(0, "JPEG");
         return 1;
+    }
+    if (starts.size() <= which) {
+        error_text = "the picture should be JPEG image " + std::to_string(which + 1) +
+                     " of the file, which holds only " + std::to_string(starts.size());
+        return 1;
+    }
     pages_from_pieces(*bytes, {starts[which]}, out);
-    return result_of(out);
-}
-
-} // namespace
-
-std::vector<std::string> webshots_images(std::string_view bytes)
-{
+    return result_or_reason(out, error_text, no_page_reason(1, "JPEG"));
+}
+
+/// The complete pictures of a package in file order, scrambled heads
+/// restored. `cut_short` tells whether the scan ended at a picture that
+/// does not end within the file.
+std::vector<std::string> package_images(std::string_view bytes, bool& cut_short)
+{
+    cut_short = false;
     std::vector<std::string> images;
     const size_t n = bytes.size();
     size_t i = 0;
@@ -83,9 +121,11 @@
             continue;
         }
         // Both halves of the head must lie in the file: a picture that
-        // starts too near the end is no picture, and nothing follows it.
-        if (start + 2 * kHead > n)
+        // starts too near the end is cut short, and nothing follows it.
+        if (start + 2 * kHead > n) {
+            cut_short = true;
             break;
+        }
         size_t j = start + 2 * kHead;
         int depth = 1;
         size_t end = 0;
@@ -101,8 +141,10 @@
                 break;
             }
         }
-        if (end == 0)
-            break;  // the last picture has no end marker
+        if (end == 0) {
+            cut_short = true;  // the last picture has no end marker
+            break;
+        }
         std::string image(bytes.substr(start, end + 1 - start));
         if (scrambled) {
             for (size_t k = 0; k < kHead; ++k) {
@@ -117,6 +159,14 @@
     return images;
 }
 
+} // namespace
+
+std::vector<std::string> webshots_images(std::string_view bytes)
+{
+    bool cut_short = false;
+    return package_images(bytes, cut_short);
+}
+
 std::vector<size_t> jfif_starts(std::string_view bytes)
 {
     std::vector<size_t> starts;
@@ -137,32 +187,44 @@
 int TQelRead::webshots()
 {
     const auto bytes = plat::read_file_bytes(s_file);
-    if (!bytes)
+    if (!bytes) {
+        error_text = kUnreadable;
         return kFailed;
+    }
+    bool cut_short = false;
+    const std::vector<std::string> images = package_images(*bytes, cut_short);
     TiffPageWriter writer(o_file);
-    for (const std::string& jpeg : webshots_images(*bytes))
+    for (const std::string& jpeg : images)
         writer.add_bytes(jpeg.data(), std::int64_t(jpeg.size()));
-    return result_of(o_file);
+    return result_or_reason(o_file, error_text,
+                            images.empty() && cut_short ? std::string(kCutShort)
+                                                        : no_page_reason(images.size(), "JPEG"));
 }
 
 int TQelRead::bif_read()
 {
     const auto bytes = plat::read_file_bytes(s_file);
-    if (!bytes)
+    if (!bytes) {
+        error_text = kUnreadable;
         return kFailed;
-    pages_from_pieces(*bytes, jfif_starts(*bytes), o_file);
-    return result_of(o_file);
-}
-
-int TQelRead::psp_read() { return jfif_to_end(s_file, o_file, 1); }
-
-int TQelRead::mix_read() { return jfif_to_end(s_file, o_file, 0); }
+    }
+    const std::vector<size_t> starts = jfif_starts(*bytes);
+    pages_from_pieces(*bytes, starts, o_file);
+    return result_or_reason(o_file, error_text, no_page_reason(starts.size(), "JPEG"));
+}
+
+int TQelRead::psp_read() { return jfif_to_end(s_file, o_file, 1, error_text); }
+
+int TQelRead::mix_read() { return jfif_to_end(s_file, o_file, 0, error_text); }
 
 int TQelRead::psf_read()
 {
     const auto bytes = plat::read_file_bytes(s_file);
-    if (!bytes)
+    if (!bytes) {
+        error_text = kUnreadable;
         return kFailed;
+    }
+    size_t decoded = 0;  // only what decodes counts as a bitmap found
     // A "BM" inside other data is no bitmap: the next one is tried, each
     // decoded where it lies.
     for (const size_t at : bitmap_starts(*bytes)) {
@@ -172,18 +234,20 @@
             io->LoadFromBuffer(bytes->data() + at, std::int64_t(bytes->size() - at), ftBMP);
             if (io->Aborting() || image.Width() <= 0 || image.Height() <= 0)
                 continue;
+            ++decoded;
             if (TiffPageWriter(o_file).add(*io, image))
                 break;
         } catch (const std::exception&) {
         }
     }
-    return result_of(o_file);
+    return result_or_reason(o_file, error_text, no_page_reason(decoded, "BMP"));
 }
 
 int TQelRead::new_001_read()
 {
     std::vector<TOo1Segment> segments;
-    scan_001_segments(s_file, segments);
+    // The segments found before a read error are still used.
+    const bool scanned = scan_001_segments(s_file, segments);
     for (const TOo1Segment& segment : segments) {
         const std::string t = temp_path() + ".tif";
         try {
@@ -193,7 +257,9 @@
         }
         plat::delete_file(t);
     }
-    return result_of(o_file);
+    return result_or_reason(o_file, error_text,
+                            segments.empty() && !scanned ? std::string(kUnreadable)
+                                                         : no_page_reason(segments.size(), "fax"));
 }
 
 } // namespace tv
